When someone writes a number wrongly in a configuration file, `Int` and `Float` accept whatever they can read and say nothing. `left_anchor_x="1,5"` becomes 1, `count="abc"` becomes 0 and `count=""` becomes 0, so the mistake only shows up later as odd behaviour in the game.

Please have both readers write one log line when they accept a value whose text is blank, does not start with a number, or carries extra text after it. The line should name the context, the attribute, its text, what is wrong and the value used. Returned values must stay as they are, and blanks around a number are fine.

`Int` and `Float` are lenient about the text of an attribute. `Int` calls `strtol` with a null end pointer, and `Float` calls `atof`, which has no end pointer at all. Both functions convert the longest leading number they find and ignore the rest. Because neither reader asks where the conversion stopped, it cannot tell a clean value from one that was only partly read.

The existing checks do not catch this. `Int` refuses a value only when `errno` is `ERANGE` or the value lies outside `int`. `Float` refuses it only when it is not finite or its magnitude exceeds `limit`. A half-read number is usually small and finite, so it passes. The comment in `Int` even says that text without a leading number reads as 0, not `def`, but nothing in the log tells the author of the configuration that this has happened.

Take `left_anchor_x="1,5"` with a limit of 100. Under the present lines `atof` gives 1 in the usual C locale, the value passes the check, and the caller gets 1.0f silently. With the new lines the caller still gets 1.0f, and the log carries the context followed by `attribute left_anchor_x="1,5" has text after the number, 1 is used`. The bezier code reads its anchors through `Float` and its point count through `Int`, so a slip like this probably bends a curve slightly and is hard to trace back from the screen.

For `Int`, `count="abc"` gives 0 today without a word. It keeps giving 0, and the log now says that the text does not start with a number and that 0 is used. `count="1e3"` is a less obvious case: `strtol` in base 10 stops at the `e` and returns 1, although the author probably means a thousand. That value is now reported as having text after the number.

I considered returning `def` for such text, which would look stricter and simpler. It would change results, though: a caller with a non-zero `def` would suddenly get that instead of 0 or the leading number. The public contract is that numbers read as `atoi` and `atof` read them, and existing files may lean on it. Reporting the problem gives the author what is missing without altering how any configuration behaves.

The check itself needs only the start of the text and the end pointer, so one file-local function, `NumberFault`, can serve both readers. It returns null for a clean number and otherwise a short phrase that fits behind the quoted attribute in the log line. I leave the `WriteDbg` calls in the readers because the value has a different type in each. A shared `%g` would turn 2147483647 into a rounded exponent form, so `Int` has to print with `%d`.

`Float` has to move from `atof` to `strtod` to learn where the number ends. `atof` is defined as `strtod` with a null end pointer apart from its behaviour on error, so for ordinary text the result is the same double. The finite and limit checks then apply to it exactly as they do now. In both readers I keep the `c_str()` pointer in `start`, so that `start` and `end` point into the same text when they are compared. `text` is a local that nothing edits in between, so both pointers stay valid up to the return.

Blanks need some care. `strtol` and `strtod` skip leading white space, so `" 12"` is already a good number, and it would be petty to complain about `"12 "`. I therefore accept the same set of characters behind the number as those functions skip before it. Text that is empty or holds only blanks gets its own phrase, because `count=""` is more likely a forgotten value than a mistyped one. That test has to come first, since such text also leaves `end` equal to `start`.

The order relative to the refusals matters too. `NumberFault` is asked only after the range check has passed, so `"99999999999px"` produces the existing out-of-range line and nothing more. Two lines for one attribute would be noise, and the second would name a value that is not the one used. The missing-attribute branch returns earlier still, so it is untouched. The comment at the top of the file describes how the readers differ and should mention the new report. It should also keep saying that `ParseInt` logs nothing, because that function receives no context or attribute name to put in a line.

A test should pin the returned values first: `"1,5"` gives 1 from both readers, `"abc"` and `""` give 0 even when `def` is something else, and `" 12 "` gives 12. If the test setup can capture the error stream, it should also check that `" 12 "` writes nothing, that each of the three faults writes exactly one line, and that an out-of-range number with a suffix writes only the refusal. One thing still has to be checked by hand: whether the shipped files contain values such as `"10.0"` read through `Int`. These would now write a line on each read, which is correct but may call for tidying the data.

@@ -1,7 +1,9 @@
 /*
  * Reads elements and attributes of an XML tree and replaces absent or refused input by a default.
  * Text, Int and Float ask HasAttribute first, so a null node takes the same path as a missing
- * attribute. ParseInt stands apart: it takes plain text, clamps and logs nothing.
+ * attribute. Int and Float also report text that is not a number as a whole, but a value they
+ * accept stays what atoi or atof gives. ParseInt stands apart: it takes plain text, clamps and
+ * logs nothing.
  */
 #include "foundation/configreader.h"
 
@@ -9,9 +11,34 @@
 #include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 
 #include "core/io/xmlnode.h"
 #include "mac/debug.h"
+
+namespace
+{
+
+// What strtol and strtod skip before a number; the same is accepted behind one.
+const char* const kBlanks = " \t\n\v\f\r";
+
+// Tells what is wrong with the text of a number, worded to follow the quoted attribute in a log
+// line. Null when the text holds one number and nothing else but blanks around it.
+// The end is the one strtol or strtod gives for the text; it equals text when they find no number.
+//   " 12 "  null
+//   ""      is blank
+//   "px"    does not start with a number
+//   "1,5"   has text after the number
+const char* NumberFault(const char* text, const char* end)
+{
+  // Asked first, because blank text has no number either.
+  if (text[std::strspn(text, kBlanks)] == '\0') return "is blank";
+  if (end == text) return "does not start with a number";
+  if (end[std::strspn(end, kBlanks)] != '\0') return "has text after the number";
+  return nullptr;
+}
+
+}  // namespace
 
 TXmlNode* TConfigReader::Child(TXmlNode* node, const char* name, const str& context)
 {
@@ -65,13 +92,21 @@
   }
   str text = node->GetAttribute(name);
   // strtol sets errno on overflow but does not clear it, so an old ERANGE would refuse a good
-  // value. Text without a leading number reads as 0, not def.
+  // value. Text without a leading number reads as 0, not def, and is reported below.
+  const char* start = text.c_str();
+  char* end = nullptr;
   errno = 0;
-  long value = std::strtol(text.c_str(), nullptr, 10);
+  long value = std::strtol(start, &end, 10);
   if (errno == ERANGE || value > INT_MAX || value < INT_MIN)
   {
     WriteDbg("%s: attribute %s=\"%s\" is out of range, %d is used", context.c_str(), name, text.c_str(), def);
     return def;
+  }
+  // Only an accepted value gets here, so a refused one costs a single line.
+  const char* fault = NumberFault(start, end);
+  if (fault)
+  {
+    WriteDbg("%s: attribute %s=\"%s\" %s, %d is used", context.c_str(), name, start, fault, int(value));
   }
   return int(value);
 }
@@ -84,13 +119,22 @@
     return def;
   }
   str text = node->GetAttribute(name);
+  // strtod reads what atof reads and also tells where the number ends.
+  const char* start = text.c_str();
+  char* end = nullptr;
+  double value = std::strtod(start, &end);
   // Checked as a double before narrowing, on both signs: a limit of 100 admits -100 and refuses
   // 100.5.
-  double value = std::atof(text.c_str());
   if (!std::isfinite(value) || std::fabs(value) > double(limit))
   {
     WriteDbg("%s: attribute %s=\"%s\" is refused, %g is used", context.c_str(), name, text.c_str(), double(def));
     return def;
   }
+  // As in Int: the number is kept, the faulty text is only reported.
+  const char* fault = NumberFault(start, end);
+  if (fault)
+  {
+    WriteDbg("%s: attribute %s=\"%s\" %s, %g is used", context.c_str(), name, start, fault, value);
+  }
   return float(value);
 }
